The photo and GIF benchmarks never check whether the work they time succeeded. If a photo cannot be decoded or prepared, or an animation cannot be opened, the run either reports the short time of the refusal as a normal figure or reads a result that does not exist. An ordinary GIF that stops decoding partway also passes as a full run. Such a benchmark should be reported as failed, naming the step and the reason where the call gives one, so that nobody mistakes an error path for a speed-up. Successful runs should keep measuring the same work.

The photo and GIF benchmarks all call functions that can refuse their input. `attachment_preview` returns a `std::optional`, while `image_prepare_upload`, `avatar_photo_prepare`, `decode_rgba` and `decode_animation_frames` return a `tl::expected`. None of the loops looks at which of the two outcomes it got. A benchmark is only worth reading if the timed work took place, so this is a fault in the figures themselves and not a matter of tidiness.

The fault takes two forms. `BM_PhotoToPreview` and `BM_PhotoDecodeHalf` pass the result straight to `benchmark::DoNotOptimize`, which accepts an error as readily as a picture. `BM_PhotoToAvatar`, `BM_GifFrames` and `BM_HugeCanvasDotFrames` dereference the result with `*prepared` or `animation->frames`, and doing that on an `expected` that holds an error is undefined behaviour. The first form gives a false figure, and the second may give a false figure, a crash or anything else.

The inputs can plausibly fail. The test fixtures encode pictures through Qt's writers, so a machine without the JPEG plugin probably ends up with an empty file. `image_prepare_upload` also refuses files above 8 MiB, so a richer test photo or a higher quality setting could cross that limit without anyone noticing. A regression in a decoder would look the same from here: the benchmark would suddenly become very fast.

Take an empty photo file as an example. Today `attachment_preview` returns an empty optional on every pass, and `BM_PhotoToPreview` prints the time of that refusal in milliseconds as if it were the time of a preview. With the check in place, the first pass calls `SkipWithError` with "photo preview: no result" and returns. `BM_PhotoDecodeHalf` on the same file ends with "photo decode: unrecognised format", because an empty file carries no known signature, and `BM_PhotoToAvatar` stops before it reaches `*prepared`.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run. An `assert` would vanish in release builds, which are the builds where benchmarks matter. Throwing or aborting would lose the figures of every benchmark that comes later. The library requires the loop to be left explicitly after an error raised inside it, and an early `return` is allowed at that point, so each failed check returns at once. In the GIF benchmarks that also means no counters are set for a run that failed.

Checking the fixture once before the loop would be an alternative, but it would have to repeat the whole operation or test something weaker, such as the file not being empty. The result of the timed call is what decides whether the figure is valid, so I check that result. On the successful path this costs one or two branches per pass, which is negligible beside work reported in milliseconds. The step name is passed as a `const char*` so that no string is built inside the timed loop unless the call has failed.

The five benchmarks need the same decision, so it belongs in one small overloaded helper, `failed`. The `tl::expected` overload adds the reason, because the error value already separates a file over the limits from a damaged one. `Outcome` and the animation decoder carry a `std::string`, which is used as it is. `DecodeError` is an enumeration without text, so `reason_text` gives each of its three values a short name. The optional has no reason to offer, and its overload says only "no result".

`BM_GifFrames` needs one more condition, because success there does not mean that the animation is complete. The frame walk stops at a decoding error and reports errors only for opening the file, so a GIF damaged in the middle probably comes back as a valid but shorter animation. If a file made from 60 frames yields only 30, today's loop adds 30 to `decoded` and prints a time per pass for half the work. With the new condition, 30 differs from `frames.size()`, and the benchmark ends with an error saying that decoding stopped before the last frame.

The same comparison would be wrong in `BM_HugeCanvasDotFrames`, where losing frames is the point. Its canvas is 3535 × 3535, or 12,496,225 pixels, and `animation_canvas_budget` is 33,554,432, so only two whole canvases fit. That benchmark therefore checks only that decoding succeeded and goes on reporting the kept frames through its `frames` counter. For the ordinary GIF, the decoder's limits of 150 frames, 24 MiB of pixels and the canvas budget are probably well clear of what the file needs, but any later change to its size or length has to stay within them.

What is timed stays the same on success. The preview and the decoded picture now sit in a local variable before they go to `DoNotOptimize`, and they are still destroyed within each pass, as the temporaries were. The avatar result is handled in the same way. The arguments of every call, the benchmark names and the counters are unchanged, so figures from successful runs remain comparable with earlier ones.

No unit test covers a benchmark program, so the behaviour is best confirmed by feeding it bad input by hand. An empty photo should turn all three photo benchmarks into errors that name their step. A GIF shortened with `test::cut` should make `BM_GifFrames` fail, whether the decoder refuses the file outright or returns fewer frames. With the fixtures intact, every photo and GIF benchmark should still print a time, and both GIF benchmarks should still print their counters.

@@ -3,7 +3,11 @@
 // a huge canvas of tiny frames), and a 1080p NV12 video frame converted to
 // RGBA.
 
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include "fixtures.hpp"
 #include "media/animation.hpp"
@@ -14,6 +18,38 @@
 
 namespace tegul::media {
 namespace {
+
+// The reason a call gives for its failure, for the benchmark's report.
+std::string reason_text(const std::string& error) { return error; }
+std::string reason_text(DecodeError error) {
+  switch (error) {
+    case DecodeError::unrecognised:
+      return "unrecognised format";
+    case DecodeError::too_large:
+      return "over the size limits";
+    case DecodeError::unreadable:
+      return "unreadable";
+  }
+  return "unknown error";
+}
+
+// Whether the timed work failed. The benchmark is then marked as failed, so
+// that the short time of an error path is not taken for a figure; the caller
+// must leave its loop at once.
+template <typename T, typename E>
+bool failed(benchmark::State& state, const tl::expected<T, E>& result, const char* step) {
+  if (result) return false;
+  const std::string message = std::string(step) + ": " + reason_text(result.error());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+template <typename T>
+bool failed(benchmark::State& state, const std::optional<T>& result, const char* step) {
+  if (result) return false;
+  const std::string message = std::string(step) + ": no result";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A photo-like picture: smooth gradients with some detail.
 const test::File& photo_jpeg() {
@@ -34,7 +70,11 @@
 
 void BM_PhotoToPreview(benchmark::State& state) {
   const auto& file = photo_jpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(attachment_preview(test::bytes_of(file)));
+  for (auto _ : state) {
+    auto preview = attachment_preview(test::bytes_of(file));
+    if (failed(state, preview, "photo preview")) return;
+    benchmark::DoNotOptimize(preview);
+  }
 }
 BENCHMARK(BM_PhotoToPreview)->Unit(benchmark::kMillisecond);
 
@@ -44,7 +84,10 @@
   const auto& file = photo_jpeg();
   for (auto _ : state) {
     auto prepared = image_prepare_upload(test::bytes_of(file));
-    benchmark::DoNotOptimize(avatar_photo_prepare(*prepared, {128, 0, 768}));
+    if (failed(state, prepared, "photo preparation")) return;
+    auto avatar = avatar_photo_prepare(*prepared, {128, 0, 768});
+    if (failed(state, avatar, "avatar encoding")) return;
+    benchmark::DoNotOptimize(avatar);
   }
 }
 BENCHMARK(BM_PhotoToAvatar)->Unit(benchmark::kMillisecond);
@@ -52,7 +95,9 @@
 void BM_PhotoDecodeHalf(benchmark::State& state) {
   const auto& file = photo_jpeg();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_rgba(test::bytes_of(file), {8192, 8192, 268'435'456, PixelSize{1024, 768}}));
+    auto image = decode_rgba(test::bytes_of(file), {8192, 8192, 268'435'456, PixelSize{1024, 768}});
+    if (failed(state, image, "photo decode")) return;
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_PhotoDecodeHalf)->Unit(benchmark::kMillisecond);
@@ -70,6 +115,12 @@
   std::size_t decoded = 0;
   for (auto _ : state) {
     auto animation = decode_animation_frames(test::bytes_of(file), true, 10);
+    if (failed(state, animation, "GIF decode")) return;
+    // A decoding error midway gives a shorter animation, not an error.
+    if (animation->frames.size() != frames.size()) {
+      state.SkipWithError("GIF decode: stopped before the last frame");
+      return;
+    }
     decoded += animation->frames.size();
   }
   state.counters["frames/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
@@ -83,6 +134,8 @@
   std::size_t decoded = 0;
   for (auto _ : state) {
     auto animation = decode_animation_frames(test::bytes_of(file), true, 10);
+    // Fewer frames than the file holds are expected here: the budget cuts them.
+    if (failed(state, animation, "huge canvas GIF decode")) return;
     decoded = animation->frames.size();
   }
   state.counters["frames"] = double(decoded);
